Reading a typed value out of a byte set spreads one decision over several functions. How many bytes a value uses is reported separately from the value, whether the start lies inside the bytes is worked out apart from both, and the accepted type numbers are checked in one place and dispatched in another, where any unlisted number would silently count as text. Rewrite the reading part so that the bytes used, the following position and the accepted types are each settled in one place. Values, position variables and the bad-type error must stay exactly as they are, because loops that read until -1 rely on them.

BytesGetValue does three jobs at once. It validates the type number, it turns a 1-based position into a 0-based `start` and a `rest` view, and after the read it works out where a position variable should go. The decoding itself happens in ReadValue and ReadLittleEndian, but those two also have to report how far they got, through the `consumed` reference. The results are correct today. The trouble is that the rule for moving past a value has no single owner.

The `consumed` parameter is the clearest symptom. ReadLittleEndian sets it to `sizeof(T)` even when fewer bytes are there, while the text branch of ReadValue sets it to the text's length plus one if a terminator follows. So `consumed` is sometimes larger than what is left and sometimes exact. BytesGetValue has to tolerate both, which it does by comparing `start + consumed` with the size. A new branch that forgot to set `consumed` would leave it at 0, and a loop that reads until -1 would then never move.

The second symptom is the list of types. BytesGetValue rejects anything outside `kByteType` to `kTextType`, and ReadValue then dispatches with a switch whose `default` means text. If someone adds an eleventh type and widens the range check but forgets the case, the new number is read as text without any complaint. The two places agree now, but the comment on the enumeration only states what each of them does.

The shape I want is a small cursor over the bytes that are still unread. It is placed at a 1-based position, each read takes a value from its front, and it can say which position comes next. ReadValue then only chooses which kind of value to take, and BytesGetValue only chooses the start and writes the position back. I call it `ByteCursor` and keep it in the anonymous namespace, since nothing outside this part of the code needs it.

The cursor stores just the total size and the `rest_` view. That is enough, because the next 1-based position is the total size minus the unread size plus one, and an empty `rest_` means there is no next position. A start outside the bytes also leaves `rest_` empty, so the separate `inside` flag disappears: starting outside and reaching the end become the same state, and both give -1. That matches the present expression, which yields -1 when `inside` is false or `next` is not below `size`.

Skipping is where the two meanings of `consumed` merge. `Skip` takes the smaller of the requested count and the unread size, so a number can always ask for `sizeof(T)` and a text can always ask for its length plus one. When a number is cut short, the cursor simply ends up empty. When a text runs to the end without a terminator, the extra one is clamped away. The conditional in the text branch is then no longer needed.

Take eight bytes, type 3 and a position variable holding 5. At present `start` is 4, `consumed` is 4 and `next` is 8, which is not below 8, so the variable becomes -1. With the cursor, `rest_` begins with four bytes, `Skip(4)` empties it and `Position()` returns -1. From position 1, the present code computes `next` as 4 and stores 5. The cursor has four of eight bytes left, and 8 - 4 + 1 is 5 as well.

Text follows the same pattern. For the bytes 0x41, 0x42, 0x00, 0x07 and type 10 from position 1, the present branch returns "AB" with `consumed` equal to 3, so `next` is 3 and the variable becomes 4. The cursor skips 2 + 1 bytes, one byte is left, and 4 - 1 + 1 is again 4. If the set held only 0x41 and 0x42, the present code would consume 2 and store -1. The cursor asks to skip 3, stops at 2 and also reports -1.

Short numbers need the same care. From the two bytes 0x34 and 0x12, an integer read gives 4660, because the assembly loop stops at the available bytes and leaves the high ones at zero. That loop stays as it is; ReadLittleEndian only loses its second parameter. The variable is -1 in both versions: today because 0 + 4 is not below 2, and with the cursor because `Skip(4)` clamps to the 2 bytes that exist.

The present code does its position arithmetic in 64 bits so that `position - 1` cannot overflow for the smallest int. I keep that safety in another way: the constructor returns early for any position below 1, and only then converts to `std::size_t` and subtracts one. The smallest int therefore never reaches the subtraction. Position 0 lands outside as before, and for eight bytes position 9 gives a start of 8, which is not below the size, so it lands outside too.

For the type numbers, I make text an ordinary case and let `default` raise `errors::kBadValueType`. The switch is then the list of accepted numbers, and the range check in BytesGetValue has nothing left to do. RaiseRuntimeError is declared `[[noreturn]]`, so the function needs no dummy return after it. The order also holds: on a bad number ReadValue raises before it takes anything, even for an empty byte set, and BytesGetValue has not yet written to the position variable.

I consider the smaller step of returning a pair of value and byte count instead of using a reference parameter. It would tidy the signatures, but BytesGetValue would still have to reconcile an oversized count with the end of the bytes and keep its own test for an outside start. A table of reader functions indexed by type number is another option, yet it would bring back a range check beside the table. The switch with the cursor is easier to follow.

The choice of start stays in BytesGetValue, because it concerns the command's argument and not the bytes. A position variable still wins over a plain position, and with neither the read starts at position 1, which is the first byte. The result is still returned in the same `Value` types: a boolean is still a four-byte number compared with zero, and a date-time still passes through ClampDateTime. Callers that pass no position at all, or pass one by value, get what they get now.

Tests should pin down the boundaries where the bookkeeping used to be split. I would check a number that ends exactly at the last byte, a number cut short by the end, a text with and without its terminator, and a terminator that is itself the last byte, each with a position variable. Positions 0, one past the end and the smallest int should give a zero value and -1. Type numbers 0 and 11 should raise the error on empty bytes and leave the variable unchanged.

@@ -1,8 +1,8 @@
 /*
  * Byte-set commands: length, blank sets, left and right slices, copying from raw memory, zeroing a
- * numeric array, and reading one typed value at a 1-based position. BytesGetValue checks the type
- * number and turns the position into a 0-based start. It reads through ReadValue, which decodes
- * little-endian numbers via ReadLittleEndian or takes a terminated text. When given a position
+ * numeric array, and reading one typed value at a 1-based position. BytesGetValue places a
+ * ByteCursor at the position, and ReadValue takes one value of the asked type from it. The cursor
+ * settles how many bytes a value uses and which position follows it. When given a position
  * variable, it moves that variable past the value or sets it to -1. A start outside the bytes
  * reads from an empty view, so numbers come back as zero instead of raising an error.
  */
@@ -18,8 +18,8 @@
 namespace tsx {
 namespace {
 
-// Consecutive numbers from 1 to 10. BytesGetValue accepts exactly this range, and ReadValue treats
-// any number past the first nine as text.
+// The type numbers BytesGetValue accepts. ReadValue has a case for each of them and raises an
+// error for any other number.
 enum TypeNumber {
   kByteType = 1,
   kShortType,
@@ -56,47 +56,80 @@
 
 // A little-endian T at the front of `rest`; bytes past its end read as zero.
 template <typename T>
-T ReadLittleEndian(BytesView rest, std::size_t& consumed) {
+T ReadLittleEndian(BytesView rest) {
   // Bytes are assembled low first, and n stops at the bytes available, so missing high bytes stay
-  // zero. For example, an int32 from {0x34, 0x12} gives 0x1234, which is 4660. `consumed` is
-  // always the full size, even when fewer bytes were there.
+  // zero. For example, an int32 from {0x34, 0x12} gives 0x1234, which is 4660.
   std::uint64_t bits = 0;
   const std::size_t n = std::min(rest.size(), sizeof(T));
   for (std::size_t i = 0; i < n; ++i) bits |= std::uint64_t{rest[i]} << (8 * i);
-  consumed = sizeof(T);
   // bit_cast keeps the bit pattern, so negative integers and floats come out exactly as stored.
   return std::bit_cast<T>(static_cast<typename UnsignedOfSize<sizeof(T)>::type>(bits));
 }
 
-Value ReadValue(BytesView rest, int type_number, std::size_t& consumed) {
+// The bytes of a set that are still unread. Each read moves the cursor past the value it takes.
+class ByteCursor {
+ public:
+  // Positions are 1-based, so 0, a negative value or one past the last byte lies outside. A cursor
+  // placed there has nothing to read.
+  ByteCursor(BytesView bytes, int position) : size_(bytes.size()) {
+    if (position < 1) return;
+    const std::size_t start = static_cast<std::size_t>(position) - 1;
+    if (start < size_) rest_ = bytes.subspan(start);
+  }
+
+  template <typename T>
+  T Take() {
+    const T value = ReadLittleEndian<T>(rest_);
+    Skip(sizeof(T));
+    return value;
+  }
+
+  // Takes the text up to the first zero byte, and that terminator too when there is one.
+  Text TakeText() {
+    Text text = TextFromBytes(rest_);
+    Skip(text.size() + 1);
+    return text;
+  }
+
+  // The 1-based position of the next unread byte, or -1 when none is left.
+  int Position() const {
+    return rest_.empty() ? -1 : static_cast<int>(size_ - rest_.size() + 1);
+  }
+
+ private:
+  // Stops at the end, so a value cut short there uses up what is left.
+  void Skip(std::size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+
+  std::size_t size_;
+  BytesView rest_;
+};
+
+Value ReadValue(ByteCursor& cursor, int type_number) {
   switch (type_number) {
     case kByteType:
-      return ReadLittleEndian<std::uint8_t>(rest, consumed);
+      return cursor.Take<std::uint8_t>();
     case kShortType:
-      return ReadLittleEndian<std::int16_t>(rest, consumed);
+      return cursor.Take<std::int16_t>();
     case kIntegerType:
-      return ReadLittleEndian<std::int32_t>(rest, consumed);
+      return cursor.Take<std::int32_t>();
     case kLongType:
-      return ReadLittleEndian<std::int64_t>(rest, consumed);
+      return cursor.Take<std::int64_t>();
     case kFloatType:
-      return ReadLittleEndian<float>(rest, consumed);
+      return cursor.Take<float>();
     case kDoubleType:
-      return ReadLittleEndian<double>(rest, consumed);
+      return cursor.Take<double>();
     case kBooleanType:
       // A boolean takes four bytes, and any nonzero pattern reads as true.
-      return ReadLittleEndian<std::uint32_t>(rest, consumed) != 0;
+      return cursor.Take<std::uint32_t>() != 0;
     case kDateTimeType:
       // A date-time is stored as a double and passes through ClampDateTime before it is returned.
-      return ClampDateTime({ReadLittleEndian<double>(rest, consumed)});
+      return ClampDateTime({cursor.Take<double>()});
     case kSubroutineType:
-      return Subroutine{ReadLittleEndian<std::uint32_t>(rest, consumed)};
-    default: {  // kTextType
-      Text text = TextFromBytes(rest);
-      // When the text is shorter than `rest`, the byte after it counts as its terminator and is
-      // consumed. A text that runs to the end consumes only its own bytes.
-      consumed = text.size() + (text.size() < rest.size() ? 1 : 0);  // and its terminator
-      return text;
-    }
+      return Subroutine{cursor.Take<std::uint32_t>()};
+    case kTextType:
+      return cursor.TakeText();
+    default:
+      RaiseRuntimeError(errors::kBadValueType);
   }
 }
 
@@ -143,34 +176,15 @@
 }
 
 Value BytesGetValue(BytesView bytes, int type_number, PositionArgument position) {
-  // The type is checked before anything is read, so a bad number raises an error even on empty
-  // bytes.
-  if (type_number < kByteType || type_number > kTextType) {
-    RaiseRuntimeError(errors::kBadValueType);
-  }
-  std::int64_t start = 0;
   // A position variable takes precedence over a plain position, and with neither the read starts
-  // at the first byte. Positions are 1-based, so 0 or a negative value lands outside.
-  if (position.variable) {
-    start = std::int64_t{*position.variable} - 1;
-  } else if (position.position) {
-    start = std::int64_t{*position.position} - 1;
-  }
-  // 64-bit arithmetic, so neither `position - 1` nor `start + consumed` can overflow int.
-  const auto size = static_cast<std::int64_t>(bytes.size());
-  const bool inside = start >= 0 && start < size;
-  const BytesView rest = inside ? bytes.subspan(static_cast<std::size_t>(start)) : BytesView();
-
-  std::size_t consumed = 0;
-  Value value = ReadValue(rest, type_number, consumed);
-
-  if (position.variable) {
-    // Moves the variable back to 1-based, or to -1 when the start was outside or the value reached
-    // the end. For example, with 8 bytes and position 1, an integer leaves 5; reading again from 5
-    // gives next = 8, which is not below 8, so the variable becomes -1.
-    const std::int64_t next = start + static_cast<std::int64_t>(consumed);
-    *position.variable = inside && next < size ? static_cast<int>(next + 1) : -1;
-  }
+  // at the first byte.
+  const int start = position.variable ? *position.variable : position.position.value_or(1);
+  ByteCursor cursor(bytes, start);
+  // A bad type number raises an error here, even on empty bytes, before the variable is changed.
+  Value value = ReadValue(cursor, type_number);
+  // For example, with 8 bytes and position 1, an integer leaves 5; reading again from 5 uses up
+  // the bytes, so the variable becomes -1.
+  if (position.variable) *position.variable = cursor.Position();
   return value;
 }
 
